CaptionLabel ignores part of its own QLabel settings when it draws a text as a run of glyphs. A frame set on the label is not painted, and the text sits at the edge of the contents whatever margin or indent is set. An empty text leaves the label without its frame too. A text that QLabel draws itself does get all three, so the same label can change its look with the text it shows. Please make the glyph drawing honour frame, margin and indent as QLabel does, including the default indent of a framed label.

CaptionLabel draws its text itself as a QGlyphRun, and it places that run by contentsRect() and the visual alignment. Nothing in that placement reads margin() or indent(), and nothing paints the frame. The painter is opened only at the end, just before the pen is set and drawGlyphRun is called. All three settings are inherited from QLabel and QFrame, so a caller can set them, but this drawing silently drops them.

This matters because the class has two ways to draw. A text containing a character that the label's font lacks is left to QLabel's own drawing, which does paint the frame and does apply margin and indent. A framed file name label would therefore gain its frame and move its text when one unusual character appears, and lose both again with the next picture. The size is QLabel's as well, so the space for a margin is already reserved while the glyph run does not use it.

One way out would be to hand every label with a frame, margin or indent over to QLabel::paintEvent. That is short, but it gives up the glyph lookup, which is the reason this class exists: the text changes up to 30 times a second, and laying it out costs several times what drawing it does. The missing settings are only a frame to paint and a few integers to subtract from a rectangle, so I prefer to support them in the glyph drawing. The frame comes from drawFrame(), which QFrame already offers to its subclasses.

The rectangle follows QLabel's rule. The margin comes off all four sides of contentsRect(). The indent then comes off only the edges that the text is aligned to, so horizontally centred text gets no horizontal indent. A negative indent means that none is set; in that case a label with a frame width above 0 uses half the width of an "x" in its font, less the margin, and a label without a frame uses none. Because the indent depends on the alignment, the visual alignment has to be computed before the rectangle. I put the calculation in a file-local function that takes the label and the alignment, since it needs only QLabel's public getters and the header can stay as it is.

Take a frameless label whose contents run from x = 0 to x = 99, with a text 60 pixels wide and a margin of 4. Aligned left, the text starts at 0 today and will start at 4. Aligned right, it starts at 99 + 1 - 60 = 40 today; with the margin the right edge becomes 95, so it will start at 36. With a framed label whose contents begin at x = 1, no margin, no indent set and an "x" 7 pixels wide, left-aligned text starts at 1 today and will start at 4, because 7 / 2 is 3 in integer division.

The empty text needs attention. Today the function returns on shown.isEmpty() before any painter exists, so an empty framed label shows no frame. The painter has to be opened and the frame drawn before that return. It should not be opened earlier than that, though: while the characters are being looked up, the text may still be handed to QLabel, which opens its own painter on the same widget. The point just after the loop serves both needs.

Labels with no frame, a margin of 0 and an indent of 0 or below keep their position, because the rectangle is then contentsRect() itself. ArchiveReview creates two of these labels, for the time and the name; if it sets any of the three on them, their look will change accordingly, which is the point of the request. I call drawFrame() without checking the frame shape first, so that the style decides what to paint.

A test should render a label to an image and compare where the text begins with a margin of 0 and a margin of 4, for left and right alignment. It should also check that an indent moves left-aligned text but leaves horizontally centred text in place, and that a framed label with an empty text still shows its frame. Comparing offsets is safer than comparing whole images with a plain QLabel, since kerning may make the two texts differ slightly.

@@ -1,9 +1,36 @@
 #include "gui/review/CaptionLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
+
+namespace
+{
+// Where a label's text goes: its contents less the margin, and less the indent at the edges
+// the text is aligned to. With no indent set (a negative one), a label with a frame indents
+// by half the width of an "x", as QLabel does.
+QRect textArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent)
 {
@@ -58,11 +85,14 @@
         positions.append(QPointF(x, 0));
         x += glyph->advance;
     }
+    // Opened only now: a text left to QLabel above is drawn with QLabel's own painter.
+    QPainter painter(this);
+    drawFrame(&painter); // an empty label has its frame too
     if (shown.isEmpty())
         return;
-    // Placed as QLabel places a line: in the contents, by the label's alignment.
-    const QRect area = contentsRect();
+    // Placed as QLabel places a line: inside margin and indent, by the label's alignment.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = textArea(*this, align);
     qreal left = area.left();
     if (align & Qt::AlignRight)
         left = area.right() + 1 - x;
@@ -78,7 +108,6 @@
     run.setRawFont(m_font);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    QPainter painter(this);
     painter.setPen(palette().color(foregroundRole())); // in the label's state, as QLabel's
     painter.drawGlyphRun(QPointF(qRound(left), qRound(top + m_font.ascent())), run);
 }
